A requested stop is only noticed between two ODE variables, two assigned variables or two events. A species that takes part in very many reactions has its whole rate converted first, as does an event with many assignments, and the constants are filled without looking for the request at all. Please make FetchASTs and FetchEventClauses also react between the terms of a reaction rate, between constants and between the clauses of an event. When a stop or a failed conversion ends the work inside an event, none of that event's clauses should be in the map. Completed fills must give the same result as today.

The fill functions already know about stop requests. FetchASTs calls base::Interrupted at the head of its loops over ODE variables and assigned variables, and FetchEventClauses calls it at the head of its loop over events. The comment in FetchASTs states the grain plainly: the work ends at the next variable or event. That is fine as long as each element is small, but the size of an element is set by the model.

The ODE variable is the clearest case. ConvertReactionRate walks rate.terms and converts one kinetic law per term, and its own comment mentions a species in many reactions. Something like a common cofactor can have a term for nearly every reaction of the model, so most of the conversion work can sit behind a single poll. Nothing in that loop asks whether a stop has been requested.

Events have the same shape. Each assignment becomes its own clause, and EventClause::Create converts the trigger again for every one of them. The work for one event therefore grows with the number of assignments times the size of the trigger, plus the assigned math. The only poll is the one before the event begins.

The constants are a different kind of gap, because their loop has no poll at all. The work per constant is small, but a request that arrives after the last assigned variable is ignored, and FetchASTs returns true. For a model with neither ODE variables nor assigned variables, it returns true even if the stop was requested before the call. The function reports an interruption by returning false, so I want this loop to behave like the other two.

The basic remedy is to ask in more places. base::Interrupted costs the load of one flag, so there is no reason to count elements and ask only at every hundredth one. In ConvertReactionRate I poll at the head of the term loop and return nullptr. The caller already treats a null tree as a failure and returns false, and the terms converted so far sit in unique_ptrs, so they are freed on the way out. Only one error is recorded, because nothing polls again after the first positive answer.

Take a species with three terms of stoichiometry 2, -1 and 1, and a stop requested while the first law is being converted. Today the second and third laws are converted too, the sum is built, the entry is made, and only the next pass of a loop that polls notices the request. With the poll in the term loop, the function returns nullptr before the second law, and FetchASTs returns false without making an entry for this species. Entries of earlier variables stay in the map as before.

For events, polling between clauses has a consequence that I do not want to leave as it is. Today every clause goes into event_clauses as soon as it is converted, so leaving in the middle of an event leaves some of its assignments filed without the clause that updates the trigger memory. A failed conversion can already cause that, and finer polling would make it an ordinary result of a stop. Such a fragment is misleading, since the rising-edge condition depends on the memory being written.

So I hold the clauses of one event back until all of them exist, and then insert them together. A small local class, PendingClauses, does this: Add polls and converts one clause, and FileUnder hands the clauses to the map in the order in which they were added. It replaces the add lambda, whose conversion and insertion were one step. The flag any becomes unnecessary too, because an empty holder says the same thing: no assignment was usable, so no memory clause is wanted.

The delicate point is ownership. An EventClause owns its two AST entries but not their trees, so letting a unique_ptr destroy an unfiled clause would leak both trees. FreeUnusedTrees already deals with this for clauses in the map: if the assignment still has a tree, it calls toCalcObj and deletes the result. I move that step into a helper, FreeClauseTrees, and call it both there and from the destructor of PendingClauses. After FileUnder the holder is empty, so nothing is freed twice. The destructor also skips null pointers, which covers an insertion that throws partway through the hand-over.

Consider an event with two assignments and a stop requested while the first clause is being converted. Today the second clause and the memory clause are still converted, and all three land in the map. If this is the last event, FetchEventClauses even returns true. With the new code, the second Add sees the request and returns false, the destructor frees the trees of the first clause, and the map holds nothing of this event. If the second assignment fails to convert instead, today the first clause remains in the map, whereas afterwards it does not.

I considered polling alone and leaving the fragments to the callers, which free leftover trees through FreeUnusedTrees anyway. That would work for memory, but it makes the content of the map after a failure depend on the exact moment of the stop. I also considered removing clauses from the map again on failure. That would mean finding this event's clauses among others filed under the same scope, which is more awkward than not inserting them early.

For a fill that completes, nothing should differ. The laws are converted in the same order, so constants enter values in the same order. The clauses are created in the same sequence and inserted in that sequence under the same key. Constants already added to values before a stop remain there, as they do today. The comment in FetchASTs that promises a stop at the next variable or event has to be reworded, because it would no longer be true.

There is a limit to this. One math tree, such as a single kinetic law or the math of one assignment rule, is still converted by one call, and a request that arrives during that call waits for it to return. Polling inside the conversion belongs to the code that walks the tree, and the terms, constants and clauses are the repetitions that this code controls itself.

Tests should pin down the observable parts. With a stop requested beforehand, FetchASTs on a model that has only constants must return false and leave the map empty. A completed fill of an event with two assignments must still give three clauses, with the memory clause last. Stopping exactly between two terms or two clauses needs a request made from another thread, so a test of that should accept any moment of arrival and check that each event has either all of its clauses or none. Running it under a leak checker would probably be the best check of the destructor.

@@ -34,7 +34,8 @@
 // The rate as toCalcObj converts the tree that OdeModel::GetOde builds of
 // it, node for node and constant for constant in the same order, without
 // that tree: the kinetic laws are converted where the tree would hold
-// copies of them.
+// copies of them. Null, with the error in message, when a law does not
+// convert or when a stop is asked for before the last term.
 tvsim::CalcObj* ConvertReactionRate(const OdeModel& model, const OdeModel::ReactionRate& rate,
                                     tvsim::DataValSet& values, base::Message* message) {
   // One sum of all the terms: a species in many reactions would otherwise
@@ -42,6 +43,9 @@
   std::vector<std::unique_ptr<tvsim::CalcObj>> terms;
   terms.reserve(rate.terms.size());
   for (const OdeModel::ReactionRate::Term& term : rate.terms) {
+    // A species may take part in most reactions of a model: its rate alone
+    // can be the larger part of the work.
+    if (base::Interrupted(__LINE__, kFile, message)) return nullptr;
     std::unique_ptr<tvsim::CalcObj> stoichiometry;
     if (term.stoichiometry != 1 && term.stoichiometry != -1) {
       stoichiometry.reset(AST::toCalcConstObj(term.stoichiometry, values));
@@ -71,6 +75,59 @@
                                      AST::toCalcVarObj(rate.compartment));
 }
 
+// Frees the trees that the clause still holds. A clause hands both of its
+// trees over at once; one that still has them gives them up into a tree that
+// is then dropped.
+void FreeClauseTrees(EventClause* clause) {
+  if (clause->assignment()->calc_obj() != nullptr) delete clause->toCalcObj();
+}
+
+// The clauses of one event, held back until all of them are converted: a
+// stop or an error inside an event then leaves no part of it in the map,
+// such as assignments without the clause that sets the trigger's memory.
+class PendingClauses {
+ public:
+  PendingClauses(tvsim::DataValSet& values, base::Message* message)
+      : values_(values), message_(message) {}
+  // Frees the clauses that were not filed, with the trees that they do not
+  // own themselves.
+  ~PendingClauses() {
+    for (auto& clause : clauses_) {
+      if (clause != nullptr) FreeClauseTrees(clause.get());
+    }
+  }
+  PendingClauses(const PendingClauses&) = delete;
+  PendingClauses& operator=(const PendingClauses&) = delete;
+
+  bool empty() const { return clauses_.empty(); }
+
+  // Converts the clause that sets target to math when trigger holds. False,
+  // with the error in message, when it does not convert or when a stop is
+  // asked for.
+  bool Add(const ASTNode* trigger, const ASTNode* math, const std::string& target) {
+    if (base::Interrupted(__LINE__, kFile, message_)) return false;
+    std::unique_ptr<EventClause> clause(
+        EventClause::Create(trigger, math, kSbmlPrefix + target, values_, message_));
+    if (clause == nullptr) return false;
+    clauses_.push_back(std::move(clause));
+    return true;
+  }
+
+  // Hands the clauses to the map in the order they were added.
+  void FileUnder(const boost::uuids::uuid& scope, EventClauseMap* event_clauses) {
+    for (auto& clause : clauses_) {
+      boost::uuids::uuid key = scope;
+      event_clauses->insert(key, clause.release());
+    }
+    clauses_.clear();
+  }
+
+ private:
+  tvsim::DataValSet& values_;
+  base::Message* message_;
+  std::vector<std::unique_ptr<EventClause>> clauses_;
+};
+
 }  // namespace
 
 bool FetchASTs(const OdeModel& model, const boost::uuids::uuid& scope, ASTMap* asts,
@@ -80,7 +137,8 @@
   const int num_constants = model.GetNumConstants();
 
   // The indices on the stack: the model's own hand out one allocation each.
-  // A stop asked for ends the work at the next variable or event.
+  // A stop asked for ends the work at the next variable, or at the next term
+  // of a rate that reactions give; the variable it ends in gets no entry.
   for (int i = 0; i < neq; ++i) {
     if (base::Interrupted(__LINE__, kFile, message)) return false;
     const VariableIndex index(i);
@@ -112,6 +170,7 @@
   }
 
   for (int k = 0; k < num_constants; ++k) {
+    if (base::Interrupted(__LINE__, kFile, message)) return false;
     const VariableIndex index(neq + num_assignments + k);
     const std::string name = kSbmlPrefix + model.GetName(index);
     AST& entry = EntryFor(asts, scope, name);
@@ -126,13 +185,8 @@
                        base::Message* message) {
   const std::vector<std::string>& names = model.names();
   const int num_names = static_cast<int>(names.size());
-  auto add = [&](const ASTNode* trigger, const ASTNode* math, const std::string& target) {
-    EventClause* clause = EventClause::Create(trigger, math, kSbmlPrefix + target, values, message);
-    if (clause == nullptr) return false;
-    boost::uuids::uuid key = scope;
-    event_clauses->insert(key, clause);
-    return true;
-  };
+  // A stop asked for ends the work at the next event or clause; the map then
+  // holds the events before it, each with all of its clauses.
   for (const OdeEvent& event : model.events()) {
     if (base::Interrupted(__LINE__, kFile, message)) return false;
     if (event.trigger() == nullptr) continue;
@@ -148,18 +202,19 @@
     last->setName(names[memory].c_str());
     was_false->addChild(last);
     rising.addChild(was_false);
-    bool any = false;
+    PendingClauses pending(values, message);
     for (size_t j = 0; j < event.num_assignments(); ++j) {
       const ASTNode* math = event.assignment(j);
       const int target = event.target(j);
       if (math == nullptr || target < 0 || target >= num_names) continue;
-      if (!add(&rising, math, names[target])) return false;
-      any = true;
-    }
+      if (!pending.Add(&rising, math, names[target])) return false;
+    }
+    if (pending.empty()) continue;
     // The memory takes the trigger's value at the end of every step.
     ASTNode always(AST_INTEGER);
     always.setValue(1);
-    if (any && !add(&always, event.trigger(), names[memory])) return false;
+    if (!pending.Add(&always, event.trigger(), names[memory])) return false;
+    pending.FileUnder(scope, event_clauses);
   }
   return true;
 }
@@ -173,9 +228,7 @@
   }
   if (event_clauses != nullptr) {
     for (auto it = event_clauses->begin(); it != event_clauses->end(); ++it) {
-      // A clause hands both of its trees over at once; one that still has
-      // them gives them up into a tree that is then dropped.
-      if (it->second->assignment()->calc_obj() != nullptr) delete it->second->toCalcObj();
+      FreeClauseTrees(it->second);
     }
   }
 }
